simulate_expected_limits does not end well when something goes wrong. An exception from the progress callback, or a failure to start a worker thread, terminates the program because running threads are never joined. When several experiments fail, the error the caller receives depends on thread timing, although the limits do not. A run with a progress callback can also sit idle for up to 200 ms after its last experiment.

Such exceptions should reach the caller with the workers stopped and joined. The error of the lowest-numbered failing experiment should be the one reported, and a finished run should return promptly. Limits and progress arguments stay as they are.

The calling thread in simulate_expected_limits keeps its workers in a local std::vector<std::thread> named pool and joins them in a single loop near the end. Everything between the first emplace_back and that loop has to succeed, because destroying a std::thread that is still joinable calls std::terminate. Two things in that stretch can throw: the creation of a further thread, and the progress callback, which is arbitrary user code.

The callback is the more likely of the two. A caller may well throw from it to cancel a long simulation, since it runs on the calling thread and there is no other way to ask for a stop. Under the present lines, that exception unwinds through pool while workers are running, and the process dies instead of delivering the exception. A thread that cannot be started, after others already have been, ends the same way: the std::system_error is lost.

The second weakness is which error a caller sees. The catch block in the worker stores an exception if error is still empty and drops any later one, so the winner is the first in time. Take count 40 and two threads. One worker holds experiments 0 to 15, the other 16 to 31, and suppose that experiments 3 and 16 both fail. If 16 fails first, its exception is kept and that of 3 is dropped; on another machine it may be the other way round. The limits are stored by experiment number precisely so that the thread count does not matter, and I want the same property for the error.

The third is the waiting itself. With a callback, the calling thread reports and then sleeps a fixed 200 ms before it looks at done again. If the last experiment finishes 10 ms after a report, the remaining 190 ms are spent doing nothing. A small study with a callback can therefore take most of its time asleep.

These three share one cause: the state that decides how a run ends is spread over loose locals (next, done, stop, error_mutex, error and pool), and no object is responsible for them. I gather them in a small class in an unnamed namespace, ExperimentRun, which owns the threads and whose destructor stops and joins them. The simulation of a single experiment stays where it is, inside the worker lambda, because nothing about it is wrong.

A try block around the progress loop would be smaller, but it would need the same stop and join sequence again for thread creation and for every later statement that can throw. std::jthread would join by itself, yet it would not make the workers give up their remaining experiments unless they also watched a stop token, and it would solve neither the choice of error nor the sleep. A destructor covers all exits with one piece of code.

Instead of a boolean stop flag I use one number, bound_, which starts at count. An experiment is begun only while its number is below bound_. When experiment i fails, bound_ falls to i; when the calling thread gives the run up, the destructor sets it to 0. This expresses both kinds of stop with one comparison, and the workers make that comparison before each experiment rather than once per block of 16, so an abandoned run waits only for the experiments already under way.

The same number settles which error is reported. Blocks are claimed in ascending order, so when experiment 16 fails, the block holding experiment 3 has already been claimed. Its worker continues because 3 is below 16, fails as well, and lowers bound_ to 3 with its own exception. If 3 fails first, bound_ is 3 and a later failure of 16 is ignored, because 16 is not below 3. Either order yields the exception of experiment 3. The cost is that after a failure the lower experiments of blocks under way are still computed, which is at most the rest of a block per worker, and the present code finishes those blocks too.

The worker has to know which experiment failed when it reaches its catch block, so the loop variable i moves out of the loop to the top of the lambda. It is 0 while LimitWorkspace is being constructed. An exception there therefore lowers bound_ to 0 and ends the whole run, which is right, since that failure belongs to no particular experiment and memory is probably exhausted.

For the wait I replace the sleep with a condition variable. The calling thread still reports first and then waits up to 200 ms, but the worker that completes the last experiment wakes it, and so does a worker that fails. The worker takes the mutex before notifying, so the wake-up cannot fall between the caller's check of the condition and the start of its wait. The callback runs with the mutex released, so a slow callback does not hold up a failing worker, and a throwing one does not leave the mutex locked for the destructor.

Lowering bound_ also happens under the mutex, although bound_ is atomic. Without that, a worker could compare its number with the old bound_, the destructor could then set 0, and the worker could write a larger value back, which would let others carry on after the run was given up. Plain reads in the workers need no lock, since a slightly stale value merely lets one more experiment begin.

The order of declaration matters now. The workers hold references to result, signal, background, failed and total_events, so the ExperimentRun object has to be declared after them and is then destroyed before them. The worker lambda itself is declared later still and is destroyed first, which is harmless because each thread receives its own copy of the callable. I put a comment at the declaration, because moving it upwards would compile and break silently.

What callers get from a successful run stays the same. The callback is called on the calling thread with the experiments done and count, and the closing call with count for both arguments remains in its place after the join. A run of zero experiments counts as over at once and produces that closing call alone, as it does now. After a worker fails, no new report is begun, just as the test of stop ensures today.

A test should pass a callback that throws its own exception type, run a few hundred experiments on four threads, and expect that type from simulate_expected_limits; today the test program would be terminated there. A second call afterwards with a well-behaved callback should give the same limits as a call without one. The choice among several worker errors is harder to pin down, because cl and min_width are checked before any thread starts and I know of no simple valid input that makes upper_limit throw, so that part rests on the ordering argument above. I would not assert on elapsed time, since such a test is fragile on a loaded machine.

@@ -1,7 +1,8 @@
 /*
  * Simulates background-only experiments, computes each model's upper limit for every one of them,
  * and condenses limits into quantile bands. simulate_expected_limits runs a contiguous range of
- * experiment numbers on a pool of threads that share the read-only spectra and tables. An
+ * experiment numbers on a pool of threads that share the read-only spectra and tables; an
+ * exception from a worker or from the progress callback ends it with all threads joined. An
  * experiment's events depend on the seed and its number alone, so shard_range can split a run
  * across processes. merge_expected_limits then joins the parts in experiment order, and
  * band_quantiles is applied to one model's limits.
@@ -12,7 +13,9 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -21,6 +24,102 @@
 #include "uplim/core/errors.hpp"
 
 namespace uplim::analysis {
+
+namespace {
+
+// The threads of one simulation and the way it ends. Workers claim blocks of the local experiment
+// numbers 0 .. count - 1, while the calling thread starts them and waits for them. bound_ is the
+// stop signal: an experiment is begun only if its number is below it. It falls from count to the
+// number of a failed experiment, or to 0 when the calling thread gives the run up.
+class ExperimentRun {
+ public:
+  explicit ExperimentRun(std::uint64_t count) : count_(count), bound_(count) {}
+  ExperimentRun(const ExperimentRun&) = delete;
+  ExperimentRun& operator=(const ExperimentRun&) = delete;
+
+  // Threads are still running here if start or the progress callback has thrown. They finish the
+  // experiment each of them is at and are joined before the exception travels on.
+  ~ExperimentRun() {
+    {
+      std::lock_guard lock(mutex_);
+      bound_ = 0;
+    }
+    join();
+  }
+
+  // Every thread runs its own copy of worker.
+  void start(unsigned threads, const std::function<void()>& worker) {
+    for (unsigned t = 0; t < threads; ++t) pool_.emplace_back(worker);
+  }
+
+  // Waits for the workers, reporting to progress (if any) in the meantime, and rethrows the
+  // exception of a failed experiment.
+  void finish(const ProgressCallback& progress) {
+    if (progress) {
+      std::unique_lock lock(mutex_);
+      while (!over()) {
+        // The callback is foreign code, which may be slow or throw, so it runs without the lock.
+        lock.unlock();
+        progress(done_, count_);
+        lock.lock();
+        wake_.wait_for(lock, kReportInterval, [this] { return over(); });
+      }
+    }
+    // The join has to precede the read of error_ and the caller's use of the results, which
+    // workers may still be changing until then.
+    join();
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // For the workers: the next block of experiments as {begin, end}. With count 40 the blocks are
+  // 0..15, 16..31 and 32..39; from then on begin is 48 or more, which is not wanted. Blocks are
+  // handed out in ascending order, so all experiments below a claimed one are claimed too.
+  std::array<std::uint64_t, 2> claim() {
+    const std::uint64_t begin = next_.fetch_add(kChunk);
+    return {begin, std::min(count_, begin + kChunk)};
+  }
+
+  bool wanted(std::uint64_t i) const { return i < bound_; }
+
+  void completed() {
+    if (++done_ < count_) return;
+    // With the lock held, the notification cannot fall between the test of over() and the wait.
+    std::lock_guard lock(mutex_);
+    wake_.notify_one();
+  }
+
+  // Called in a catch block of experiment i. Experiments below i go on, and if one of them fails
+  // as well it replaces this exception, so the error does not depend on the threads' timing.
+  void fail(std::uint64_t i) {
+    std::lock_guard lock(mutex_);
+    if (i >= bound_) return;
+    error_ = std::current_exception();
+    bound_ = i;
+    wake_.notify_one();
+  }
+
+ private:
+  static constexpr std::uint64_t kChunk = 16;
+  static constexpr std::chrono::milliseconds kReportInterval{200};
+
+  // Nothing is left to report: all experiments are done, or one has failed.
+  bool over() const { return done_ == count_ || bound_ < count_; }
+
+  void join() {
+    for (auto& t : pool_) t.join();
+    pool_.clear();
+  }
+
+  const std::uint64_t count_;
+  std::atomic<std::uint64_t> bound_;  // written under mutex_, so that it can only fall
+  std::atomic<std::uint64_t> next_{0}, done_{0};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::exception_ptr error_;
+  std::vector<std::thread> pool_;
+};
+
+}  // namespace
 
 // Takes the value at rank ceil(T p) and brackets it by one binomial standard deviation in rank, so
 // no shape is assumed for the distribution. For T = 100 and p = 0.5 the value is rank 50, sd is 5,
@@ -134,26 +233,24 @@
   // Checks cl and min_width once, before any thread starts.
   (void)tables.cmax_threshold(settings.cl, min_width_selector(settings.min_width), 1.0);
 
-  std::atomic<std::uint64_t> next{0}, done{0}, total_events{0};
-  std::atomic<bool> stop{false};
-  std::mutex error_mutex;
-  std::exception_ptr error;
+  std::atomic<std::uint64_t> total_events{0};
   // Workers count failures in atomics, since several may hit the same model at once; the plain
   // counts in the result are filled after the join.
   std::vector<std::atomic<std::uint64_t>> failed(models.size());
-  constexpr std::uint64_t kChunk = 16;
+  // Declared after everything the workers refer to: its destructor joins them, so they are gone
+  // before any of those objects is destroyed.
+  ExperimentRun run(count);
 
   auto worker = [&] {
+    std::uint64_t i = 0;  // the experiment under way; 0 also while the workspace is made
     try {
       LimitWorkspace workspace;
       std::vector<double> fractions;
       for (;;) {
-        // Each fetch claims the next 16 experiments for one thread. With count 40 the chunks are
-        // 0..15, 16..31 and 32..39, and a fetch that returns 48 or more ends its worker.
-        const std::uint64_t begin = next.fetch_add(kChunk);
-        if (begin >= count || stop) return;
-        const std::uint64_t end = std::min(count, begin + kChunk);
-        for (std::uint64_t i = begin; i < end; ++i) {
+        const auto [begin, end] = run.claim();
+        if (!run.wanted(begin)) return;
+        // Asked again for each experiment, so that a run given up ends without finishing blocks.
+        for (i = begin; i < end && run.wanted(i); ++i) {
           // The stream is chosen by the global number first + i, while results are stored under
           // the local i. This makes the outcome independent of the thread count and of how the run
           // is sharded. All models see the same simulated events.
@@ -172,34 +269,20 @@
             result.limits[m][i] = r.limit;
             if (r.flags.has(LimitFlag::SearchFailed)) ++failed[m];
           }
-          ++done;
+          run.completed();
         }
       }
     } catch (...) {
-      // An exception leaving a thread function would terminate the program, so the first one is
-      // stored and the others are dropped. The stop flag keeps workers from starting another
-      // chunk; chunks under way are finished.
-      std::lock_guard lock(error_mutex);
-      if (!error) error = std::current_exception();
-      stop = true;
+      // An exception leaving a thread function would terminate the program, so it is handed over
+      // to the calling thread. Of several, the one of the lowest experiment is kept.
+      run.fail(i);
     }
   };
 
-  const unsigned threads = std::max(1u, settings.threads);
-  std::vector<std::thread> pool;
-  for (unsigned t = 0; t < threads; ++t) pool.emplace_back(worker);
-  if (progress) {
-    // The callback runs on the calling thread, not in the workers. Testing stop as well matters
-    // because done does not reach count after an error.
-    while (done < count && !stop) {
-      progress(done, count);
-      std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    }
-  }
-  // The join has to precede the reads of error, failed and total_events, which workers may still
-  // be changing until then.
-  for (auto& t : pool) t.join();
-  if (error) std::rethrow_exception(error);
+  run.start(std::max(1u, settings.threads), worker);
+  // The callback runs on the calling thread, not in the workers. Once finish returns, the workers
+  // are joined, and failed and total_events no longer change.
+  run.finish(progress);
   if (progress) progress(count, count);
   for (std::size_t m = 0; m < models.size(); ++m) result.failed[m] = failed[m];
   result.total_events = total_events;
